When a fit includes the program's own simplex result, the report gives that result's parameter values and how far its sum of squares lies above the optimum. It does not say whether the data rule out any of those values. Readers who know the program's numbers must compare them with the interval table by eye. For a converged fit, the text report should name each fitted parameter whose simplex value falls outside its profile interval or its RSSCRIT interval, with the bound it misses. A closing sentence should cover the profile interval. Held parameters and exact fits need no such remark.

The `optimum` section ends with one line about the program's own simplex: its parameter values, its sum of squares, its termination and an `excess` phrase. That phrase is either a percentage above the optimum or the statement that the optimum fits the data exactly. The percentage describes the whole point at once. It does not tell a reader which parameter is off, or whether being off matters given the data.

What decides that is already in the result. Each `ParameterResult` carries `profile`, the interval at the chosen level, and `profile_rsscrit`, the interval at the programs' own RSSCRIT. The simplex values sit in `result.programs->parameters`. The report prints these numbers but never compares them, so the reader has to do it line by line. Somebody who has quoted the program's values for years is the person most likely to need the answer spelled out.

Take a converged single-curve fit with an RSS of 2 and a simplex RSS of 2.6. The simplex gives KS = 31.2, while the 95% profile interval of KS is 40.2 to 61.5 and the RSSCRIT interval is 28.4 to 90.3. At present the simplex line says that its RSS is 30% above the optimum, and stops there. With the change, the next line reads "outside the 95% profile interval: KS (below 40.2)". No RSSCRIT line follows, because 31.2 lies inside 28.4 to 90.3. If the simplex value were 25, there would be a second line, "outside the interval at RSSCRIT: KS (below 28.4)".

I treat the two intervals independently and do not report RSSCRIT only as an addition to the first. RSSCRIT usually gives the wider interval, but the level is a user option, and a very high level may give a profile interval that is wider still. One function, `simplex_outside`, therefore takes a pointer to the interval member and applies the same test to either. Passing `&analysis::ParameterResult::profile` or `profile_rsscrit` avoids a second copy of the loop, which could drift from the first.

The comparison itself is strict on both sides: a value equal to a bound counts as inside. An open end has no value, so `beyond_text` never finds anything beyond it. A parameter bounded only from below can be missed only from below, and one open at both ends is never named. If RSSCRIT intervals were not computed, both their ends are empty and that line does not appear. A NaN from a failed simplex fails both comparisons and stays silent too.

The exact fit needs care. The existing code sets `exact` when the optimum's RSS is not greater than 1e-12 times the simplex's. With a simplex RSS of 2.0 and an optimum of 1e-13, the limit is 2e-12 and the fit counts as exact. A profile interval around such an optimum is probably almost a point, so an acceptable simplex value would fall outside it through tiny numerical differences. The percentage is already withheld in that case, and the new remarks should be withheld by the same rule. I move the condition into `fits_exactly`, along with its worked example, so that `optimum` and `simplex_outside` share it. The wording of the `excess` phrase does not change.

Two further cases produce no remark. A fixed parameter was not estimated, so it has no interval to be judged by. When the optimiser itself did not converge, the intervals surround a point that is not known to be the optimum, and telling the reader to prefer that point over the simplex would be wrong. A simplex that stopped at its own iteration limit is still compared, because its values are printed and may be quoted; its termination already stands on the same line.

Matching by index is safe here. The simplex result exists only for single curves, and both lists follow the programs' order with fixed parameters in place, so entry i means the same parameter in each. The loop is bounded by both sizes, in the same way as the existing loop that pairs simplex values with the model's parameter names. I read everything from the result that `text_report` has already converted with `result_in`, so the value and the bound should be in the same units.

The closing sentence belongs with the other sentences at the end of the report, and `advice` would be the obvious home. However, `advice` is public, and its tests compare the whole list of sentences for equality. It also judges the data and not the program's run. I therefore add `simplex_sentences` as its own section, which `text_report` prints between the advice and the residual sentences. It returns an empty list when there is nothing to say, like its neighbours. It uses the profile interval only, since that is the interval at the level the user asked for.

In the example, the sentence after the program's name says that its own simplex stopped outside what the data allow for KS at the 95% level, and asks the reader to use the optimum and its profile interval instead. With two names, the ending becomes "their profile intervals". I leave the simplex values out of the sentence and the indented lines, since they already stand in the line above. The bounds go through `sig` with its default digits, like the simplex values. A value just past a bound can therefore print the same digits as the bound; I accept that, because the comparison uses the full numbers.

The only signature that changes is that of `optimum`, which now needs the level for its wording, and `text_report` passes `a.options.level`. The declarations that other files use keep their form. The one difference a caller can notice is in the text of the report, where up to two lines and one sentence are new. Any test that compares a full report with a poor simplex result would still have to be checked.

Tests through `text_report` should pin down a value below the lower bound, one above the upper bound and one exactly on a bound, the last giving no remark. They should also cover an open end, a held parameter, a value outside the profile interval but inside the RSSCRIT one, and two parameters outside together, for the plural wording. An exact fit and an unconverged optimiser should each give neither the lines nor the sentence.

@@ -38,6 +38,14 @@
 std::string interval_text(const analysis::Interval& interval) {
   return fmt::format("[{}, {}]", interval.lower ? sig(interval.lower) : "open",
                      interval.upper ? sig(interval.upper) : "open");
+}
+
+// The bound a value misses, as "below 40.2" or "above 61.5"; empty for a value inside the interval
+// or on its bound. An open end has no value, so nothing lies beyond it.
+std::string beyond_text(double value, const analysis::Interval& interval) {
+  if (interval.lower && value < *interval.lower) return "below " + sig(interval.lower);
+  if (interval.upper && value > *interval.upper) return "above " + sig(interval.upper);
+  return "";
 }
 
 // "VM/(1 + CI/KU) (apparent VM)", or the product itself.
@@ -65,8 +73,46 @@
   return text;
 }
 
+// Whether the optimum fits (all but) exactly when set beside the simplex. With 2.0 from the
+// simplex, an optimum of 1e-13 is under 1e-12 * 2.0 = 2e-12 and counts as exact; so do two zeros,
+// where a ratio has no meaning.
+bool fits_exactly(const analysis::Result& result, const analysis::ProgramsResult& pr) {
+  return !(result.rss > 1e-12 * pr.rss);
+}
+
+// The indices of the free parameters whose simplex value lies outside one of their intervals:
+// `which` is &ParameterResult::profile or &ParameterResult::profile_rsscrit. The simplex runs on
+// single curves only, so its values and result.parameters stand in the same order.
+std::vector<size_t> simplex_outside(const analysis::Result& result,
+                                    analysis::Interval analysis::ParameterResult::*which) {
+  std::vector<size_t> out;
+  // Intervals about a point that is no optimum rule nothing out, and those of an exact fit are too
+  // narrow to judge the simplex by.
+  if (!result.programs || result.termination != analysis::Termination::converged ||
+      fits_exactly(result, *result.programs))
+    return out;
+  const std::vector<double>& values = result.programs->parameters;
+  for (size_t i = 0; i < values.size() && i < result.parameters.size(); ++i) {
+    const analysis::ParameterResult& p = result.parameters[i];
+    if (!p.fixed && !beyond_text(values[i], p.*which).empty()) out.push_back(i);
+  }
+  return out;
+}
+
+// "  outside the 95% profile interval: KS (below 40.2)", or nothing where every value is inside.
+std::string outside_line(const analysis::Result& result, analysis::Interval analysis::ParameterResult::*which,
+                         const std::string& interval_name) {
+  std::vector<std::string> items;
+  for (size_t i : simplex_outside(result, which)) {
+    const analysis::ParameterResult& p = result.parameters[i];
+    items.push_back(fmt::format("{} ({})", p.name, beyond_text(result.programs->parameters[i], p.*which)));
+  }
+  return items.empty() ? "" : fmt::format("  outside the {}: {}\n", interval_name, listed(items));
+}
+
 // A bisquare fit minimises the weighted sum, and its AICc is no likelihood's: both said.
-std::string optimum(const analysis::Result& result, const analysis::ModelInfo& model, analysis::Weighting weighting) {
+std::string optimum(const analysis::Result& result, const analysis::ModelInfo& model, analysis::Weighting weighting,
+                    double level) {
   std::string text;
   if (weighting == analysis::Weighting::bisquare) {
     text = fmt::format("\nOptimum (bisquare-weighted sum of squares): WSS = {}, AICc = {} (of the weighted sum, not a "
@@ -86,13 +132,13 @@
     values.push_back(fmt::format("{} = {}", model.parameters[i], sig(pr.parameters[i])));
   }
   // Against an optimum that fits (all but) exactly, a percentage says nothing.
-  bool exact = !(result.rss > 1e-12 * pr.rss);
-  // With 2.0 from the simplex, an optimum of 1e-13 is under 1e-12 * 2.0 = 2e-12 and counts as
-  // exact; so do two zeros, where a ratio has no meaning.
+  const bool exact = fits_exactly(result, pr);
   std::string excess = exact ? "the optimum fits the data exactly"
                              : fmt::format("its {} is {}% above the optimum", sum_name, sig(result.rss_excess_percent, 3));
   text += fmt::format("{}'s own simplex: {}, {} = {}, {}; {}\n", model.program, listed(values), sum_name, sig(pr.rss, 7),
                       analysis::to_string(pr.termination), excess);
+  text += outside_line(result, &analysis::ParameterResult::profile, percent(level) + " profile interval");
+  text += outside_line(result, &analysis::ParameterResult::profile_rsscrit, "interval at RSSCRIT");
   return text;
 }
 
@@ -240,6 +286,20 @@
     sentences.push_back(fmt::format("{}: {}.", listed(names[i]), words[i]));
   }
   return sentences;
+}
+
+// Where the program's own simplex stopped at values the data rule out at the level: one sentence
+// that names the parameters, whose bounds stand beside the simplex's values above.
+std::vector<std::string> simplex_sentences(const analysis::Result& result, const analysis::ModelInfo& model,
+                                           double level) {
+  std::vector<std::string> names;
+  for (size_t i : simplex_outside(result, &analysis::ParameterResult::profile))
+    names.push_back(result.parameters[i].name);
+  if (names.empty()) return {};
+  return {fmt::format("{}'s own simplex stopped outside what the data allow for {} at the {} level: read the optimum "
+                      "and {} instead.",
+                      model.program, listed(names), percent(level),
+                      names.size() == 1 ? "its profile interval" : "their profile intervals")};
 }
 
 // Where a standard error would mislead: none printed (and why), or one printed that the
@@ -424,9 +484,11 @@
   const analysis::Result result = result_in(fitted, model, a.units);
   // Each optional table brings its own leading newline or is an empty string, so a section left
   // out leaves no gap; the last newline sets the sentences apart.
-  std::string text = header(result, a) + optimum(result, model, a.problem.weighting) + parameter_table(result, a.options.level) +
-                     correlation_table(result) + combination_list(result) + curve_table(result) + "\n";
+  std::string text = header(result, a) + optimum(result, model, a.problem.weighting, a.options.level) +
+                     parameter_table(result, a.options.level) + correlation_table(result) + combination_list(result) +
+                     curve_table(result) + "\n";
   for (const std::string& sentence : advice(result, model, a.options.level)) text += sentence + "\n";
+  for (const std::string& sentence : simplex_sentences(result, model, a.options.level)) text += sentence + "\n";
   for (const std::string& sentence : residual_sentences(result, model)) text += sentence + "\n";
   return text;
 }
